The plan card always gives its white outline 300 points. The description wraps without a line limit, so a long one runs down over the action button and its check mark, and `sizeThatFits` does not report the missing height. Let the outline grow when its content needs more than 300 points, and let `sizeThatFits` report the grown height for the width it is given. The description should stay clear of the button even in a row that is too short. Cards whose content fits should keep their present height. In a taller row the outline may fill the space between its margins.

The outline's height is a required constraint equal to `kOutlineHeight`, and `sizeThatFits` adds the two live margin constants to that same 300. Neither of them looks at the content. The description is the one part whose height depends on what is filled in, because it wraps with no line limit, and nothing in the card reacts to how tall it becomes.

The constraint list ties the description's top to `priceWording` and both of its sides to the outline. The button is held by the outline's bottom edge, `kSide` above it. No constraint relates the description's bottom to the button's top, so the two are placed independently. Once the text is tall enough, it simply covers the button and the check mark.

Two things therefore have to change together. The constraints have to let the outline grow and keep the description off the button, and `sizeThatFits` has to ask for the matching row height. Changing only the constraints would squeeze the text into a row that is still 320 high. Changing only the measurement would produce a taller row that a fixed outline could not fill.

For the layout I make 300 the required minimum and add an equal-to-300 constraint at `UILayoutPriorityDefaultLow`. The second one keeps the usual height wherever nothing else decides it. At 250 it ranks below a label's default vertical compression resistance of 750, so the description wins when it needs the space. The outline's top and bottom stay tied to the card, which means that a taller row stretches the outline between its margins. That is a visible difference from a strict 300, but it is exactly what growth requires.

The button's top must also lie at least 10 points below the description's bottom. I choose 10 because the same distance already separates the description from the price wording, and a larger gap would make more cards grow that look fine today. This relation is required. If a page gives the row too little height, the label is compressed and loses its last lines, while the button stays readable and easy to hit. I build it with `constraintWithItem`, which takes the relation as an argument.

For the measurement I add up the same vertical distances that the constraints use: the inset, the icon, the gaps, the price and its wording, the description, the button and the bottom inset. I considered calling `systemLayoutSizeFittingSize` on the outline instead. It would follow the constraints automatically, but it would solve the whole subtree for each measurement, and the plain sum guarantees exactly 300 for every card that fits. The cost of the sum is that it has to agree with the constraints, so the distances 12, 2 and 10 become named constants that both places read.

The wrapped height depends on the width, and `sizeThatFits` receives the width of the row rather than that of the description. The cell's own margins lie between the two. I take them from the live geometry, as the cell's width minus the outline's width, and then subtract `kSide` twice. This works for a proposed width that differs from the current one, as long as the cell has been laid out at its present width. If a cell is resized and then measured before its next layout, the margin is misjudged for that one call. I accept this, because the margins themselves belong to the base class.

Take a description that wraps to 150 points at its width, with 20 points for the price and 16 for the wording. The description starts at 20 + 48 + 12 + 20 + 2 + 16 + 10 = 128 and ends at 278, while the button in a 300-point outline starts at 300 - 20 - 36 = 244. They overlap by 34 points, and the outline part of the reported height is 320 with the initial margins. With the new sum the content takes 128 + 150 + 10 + 36 + 20 = 344, so the outline part becomes 364 and the button starts at 288, 10 points below the text.

With a description of 60 points and the same other labels, the sum is 254. `std::max` then returns 300, and the outline part stays at 320 as today. The limit for these label heights is a description of 106 points, which gives exactly 300, while 107 gives 301. I round the sum up to whole points, because a row that is a fraction too short could cost the label its last line.

Some inputs need care. A width of zero, or one that the margins use up completely, leaves no room to wrap the text, so the content height counts as 0 and the usual 300 applies. The same happens when one of the views is gone, in line with the way a missing margin constraint already counts as 0. Hidden price labels still take their height, both in the constraints and in the sum, so the two agree whether or not a price is shown.

The height now depends on the texts, so a page has to fill the cell before it measures it. That is probably the order already, since the margins are also changed by whoever fills the card, but it should be checked wherever a page keeps row heights. Code that uses `kOutlineHeight` directly as the height of a card still has to be checked as well. The constant keeps its value and now means the smallest height. The comments that call the height fixed need to say this too.

A test should pin down that a short description gives the same size as before, and that a long one gives a height above it which increases again at a narrower width. After laying out a cell at the reported size, the description's bottom should be at least 10 points above the button's top. A further case should lay out the same long text in a row with only the usual height and check that the two frames still do not overlap. Changing a margin constant on a grown card should move the reported height by the same amount.

@@ -1,11 +1,16 @@
 /*
- * Builds the plan card's view tree in code and measures it. buildNib places a white outline of
- * fixed height on a clear card, puts the content into the outline and stores the parts in the
- * outlets, through which the filling later reaches them. The outline's top and bottom margin
+ * Builds the plan card's view tree in code and measures it. buildNib places a white outline on a
+ * clear card, puts the content into the outline and stores the parts in the outlets, through which
+ * the filling later reaches them. The outline is kOutlineHeight high and grows when a long
+ * description needs more; the constraints and contentHeight have to agree on by how much, so both
+ * take their distances from the constants below. The outline's top and bottom margin
  * constraints are shared state: whoever changes their constants also changes the height that
  * sizeThatFits reports.
  */
 #include "app/workspaces/PolicyPlanViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/uikit/UIShadowView.h"
 #include "app/uikit/UIViewTallyvane.h"
@@ -27,16 +32,45 @@
 constexpr double kIconSide = 48;
 constexpr double kCheckSide = 24;
 constexpr double kButtonHeight = 36;
+// The distances between the stacked parts, from the icon down to the button. The last one is a
+// minimum: the button sits at the outline's bottom, however short the description is.
+constexpr double kNameGap = 12;
+constexpr double kPriceWordingGap = 2;
+constexpr double kDescriptionGap = 10;
+constexpr double kButtonGap = 10;
 // Goes into both the cell's initial height and the bottom constraint, which have to agree.
 constexpr double kBottomMargin = 10;
+
+// The height the outline's content takes with its present texts in a row of that width: the same
+// sum as buildNib's constraints make. 0 when a part is gone or the width leaves no room for text.
+double contentHeight(const PolicyPlanViewCell& cell, double rowWidth) {
+    auto outline = cell.roundedOutlineShadowView();
+    auto price = cell.priceLabel();
+    auto priceWording = cell.priceDescriptionLabel();
+    auto description = cell.policyDescriptionLabel();
+    if (!outline || !price || !priceWording || !description) return 0;
+    // What the cell's own margins take from the row, read from the present geometry.
+    double margins = std::max(0.0, cell.bounds().width() - outline->bounds().width());
+    double textWidth = rowWidth - margins - 2 * kSide;
+    if (textWidth <= 0) return 0;
+    double textHeight = description->intrinsicHeightForWidth(textWidth)
+                            .value_or(description->intrinsicContentSize().height);
+    // Hidden price labels count too, since they keep their place in the layout.
+    double aboveText = kSide + kIconSide + kNameGap + price->intrinsicContentSize().height +
+                       kPriceWordingGap + priceWording->intrinsicContentSize().height + kDescriptionGap;
+    // Whole points, rounded up: a fraction too little could cost the text its last line.
+    return std::ceil(aboveText + textHeight + kButtonGap + kButtonHeight + kSide);
+}
 }  // namespace
 
 // Reads the live constants, so margins changed after loading count. With the initial ones the
-// outline part is 300 + 10 + 10 = 320; a margin whose constraint is gone counts as 0.
+// outline part is 300 + 10 + 10 = 320, or more when the content needs it, so the cell has to be
+// filled before it is measured; a margin whose constraint is gone counts as 0.
 CGSize PolicyPlanViewCell::sizeThatFits(CGSize size) const {
     auto top = roundedOutlineTopMarginConstraint();
     auto bottom = roundedOutlineBottomMarginConstraint();
-    double outline = kOutlineHeight + (top ? top->constant() : 0) + (bottom ? bottom->constant() : 0);
+    double outline = std::max(kOutlineHeight, contentHeight(*this, size.width)) +
+                     (top ? top->constant() : 0) + (bottom ? bottom->constant() : 0);
     return cardRowSize(size, outline);
 }
 
@@ -75,25 +109,35 @@
     // switching, turn one off before turning the other on.
     auto centered = name->centerXAnchor().constraintEqualToAnchor(outline->centerXAnchor());
     auto leading = name->leadingAnchor().constraintEqualToAnchor(outline->leadingAnchor(), kSide);
+    // The outline keeps its usual height unless something stronger asks for more: the description,
+    // which resists compression at a higher priority, or a taller row.
+    auto usualHeight = outline->heightAnchor().constraintEqualToConstant(kOutlineHeight);
+    usualHeight->setPriority(UILayoutPriorityDefaultLow);
+    // Required, so that in a row that is too short the description is cut and the button stays free.
+    auto buttonClearance = NSLayoutConstraint::constraintWithItem(
+        button, NSLayoutAttribute::Top, NSLayoutRelation::GreaterThanOrEqual, description,
+        NSLayoutAttribute::Bottom, 1, kButtonGap);
     NSLayoutConstraint::activateConstraints({
         top,
         bottom,
         outline->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor()),
         outline->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor()),
-        outline->heightAnchor().constraintEqualToConstant(kOutlineHeight),
+        outline->heightAnchor().constraintGreaterThanOrEqualToConstant(kOutlineHeight),
+        usualHeight,
         icon->topAnchor().constraintEqualToAnchor(outline->topAnchor(), kSide),
         icon->centerXAnchor().constraintEqualToAnchor(outline->centerXAnchor()),
         icon->widthAnchor().constraintEqualToConstant(kIconSide),
         icon->heightAnchor().constraintEqualToConstant(kIconSide),
-        name->topAnchor().constraintEqualToAnchor(icon->bottomAnchor(), 12),
+        name->topAnchor().constraintEqualToAnchor(icon->bottomAnchor(), kNameGap),
         centered,
         price->topAnchor().constraintEqualToAnchor(name->topAnchor()),
         outline->trailingAnchor().constraintEqualToAnchor(price->trailingAnchor(), kSide),
-        priceWording->topAnchor().constraintEqualToAnchor(price->bottomAnchor(), 2),
+        priceWording->topAnchor().constraintEqualToAnchor(price->bottomAnchor(), kPriceWordingGap),
         priceWording->trailingAnchor().constraintEqualToAnchor(price->trailingAnchor()),
-        description->topAnchor().constraintEqualToAnchor(priceWording->bottomAnchor(), 10),
+        description->topAnchor().constraintEqualToAnchor(priceWording->bottomAnchor(), kDescriptionGap),
         description->leadingAnchor().constraintEqualToAnchor(outline->leadingAnchor(), kSide),
         outline->trailingAnchor().constraintEqualToAnchor(description->trailingAnchor(), kSide),
+        buttonClearance,
         button->leadingAnchor().constraintEqualToAnchor(outline->leadingAnchor(), kSide),
         outline->trailingAnchor().constraintEqualToAnchor(button->trailingAnchor(), kSide),
         outline->bottomAnchor().constraintEqualToAnchor(button->bottomAnchor(), kSide),
